The registry tests look after their keys in different ways. The file-association test writes its keys under HKEY_CLASSES_ROOT and deletes them near its end, so an assertion that fails during setup leaves a half-registered file type behind. It also ignores failed value writes, as does the Wine version fixture, which does not clear its key before a test either. Please make these tests and the uninstall entry tests clean up in one consistent way, before and after use, however a test ends. A value that cannot be written should fail the test. Existing checks stay as they are.

Three groups of tests here write to the real registry, and each handles cleanup in its own way. UninstallEntryTest overrides SetUp to call TearDown, so its two trees are deleted both before and after each test. WineVersionSetting only has a TearDown, so it deletes its key afterwards and never beforehand. The ShellOpen test has no fixture and calls RegDeleteTreeA by hand near its end.

The ShellOpen test is the one that can really leak. It creates ".vmopentest" and writes its default value, and then uses ASSERT_EQ on the creation of "VmOpenTest.File\\shell\\open\\command". A failed ASSERT_EQ returns from the test function at once. The two RegDeleteTreeA calls come only after the polling loop, so that early return skips them.

Take a concrete case where the second RegCreateKeyA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the test stops there, and ".vmopentest" stays in HKEY_CLASSES_ROOT with "VmOpenTest.File" as its default value, pointing at a type that has no open command. The comment above the deletions says a failing expectation does not leave the keys behind. That is true of the EXPECT checks after it, but not of the ASSERT checks during setup.

The second weakness is in the writes themselves. CodeUnder checks the result of RegCreateKeyA but ignores that of RegSetValueExA, and the ShellOpen test ignores both of its RegSetValueExA results. If the Version value is not written, the helper still runs and reports whatever version applies without it. GetSystemVersionCode gives 0 for every version after Windows 7, so a case that expects 0 could even pass for the wrong reason.

All three writes also repeat the same low-level detail: a REG_SZ type, a reinterpret_cast to const BYTE* and a byte count that has to include the terminating null. One of them uses sizeof progId, which is 16 for that text, and the other two use size() + 1. The test support code already has WriteRegistryText, which creates the key, writes a REG_SZ value and returns false on failure. I use it for all three writes.

For the cleanup I want an object whose lifetime owns the key, in the same spirit as ScratchFolder, which the ShellOpen test already uses for its files. ScratchKey takes a root and a key path, deletes the tree in its constructor and deletes it again in its destructor. A destructor runs on an early return from a failed ASSERT as well as at the normal end of the test, and that is exactly the path the hand-written deletions miss.

I considered giving the ShellOpen test a fixture with SetUp and TearDown like the uninstall tests. That would fix the leak, but it would add a third copy of the same pattern and a class that serves a single test. Moving the deletions directly after the ShellOpen call would not help either, because the setup assertions come before it. A small owner works both as a fixture member and as a local variable, so one class covers all the places.

In UninstallEntryTest the two overrides become two ScratchKey members, one for HKEY_CURRENT_USER and one for HKEY_LOCAL_MACHINE. GoogleTest constructs a new fixture object for each test, so the members clear both trees before the test body and again when the fixture is destroyed. The timing therefore matches what the SetUp and TearDown pair does now. The local machine key still needs clearing, because the first test relies on it being absent.

WineVersionSetting gains the clearing beforehand that it lacks today. That matters if an earlier run was killed before TearDown, since its key could then still hold the Version value that run last wrote. Within one test, CodeUnder can be called repeatedly: each call overwrites Version under the same key, and the member removes the key only when the fixture goes.

For an input such as "win7", the present code passes the text with a count of 5 bytes, which is four characters plus the null. The new code passes the string itself and leaves the count to WriteRegistryText. The stored data should be the same, because that function is documented as writing a REG_SZ value and the support code describes such data as stored with its terminating zero. When the write fails, CodeUnder now returns -1, which it already uses for a key that cannot be made.

Replaying the denied-access example under the new lines, WriteRegistryText returns false for the command key and ASSERT_TRUE ends the test. The destructors of progIdKey and typeKey then run and remove whatever was written. Locals are destroyed in reverse order, so both keys go before the scratch folder declared above them, and no association is left pointing at a log path that no longer exists.

On the successful path, the keys are now removed after the two final checks rather than before them. This is safe because EXPECT_NE and EXPECT_EQ do not leave the function, and by then the log has been read or the polling has run out. The checks only look at the opened string, so the keys still being present cannot influence them. The comment that explained the old ordering is no longer needed.

The constructor and destructor ignore the result of RegDeleteTreeA, just as every existing call does. A missing key is the normal case on a clean machine, and an assertion in a constructor would only add noise. I delete the copy operations so that two objects never claim the same key by accident. Clearing in the constructor does mean that the key must belong to the test alone, so the class comment says so.

Since three groups of tests now depend on this class, it deserves a test of its own. That test writes a value below a key in advance, creates a ScratchKey and expects the key to be gone, which covers leftovers from an earlier run and keys with subkeys. It then writes again inside the scope and expects the key to be gone once the scope ends. If the inner write fails, the same object still cleans up.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// ---- Scratch registry keys --------------------------------------------------------------------
+
+// A registry key that belongs to one test. The key and everything below it are removed when the
+// object is made, in case an earlier run left them, and again when the object goes, also when a
+// failed assertion ends the test early. Making the object does not create the key.
+class ScratchKey {
+ public:
+  ScratchKey(HKEY root, const std::string& key) : root_(root), key_(key) { Remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  ~ScratchKey() { Remove(); }
+
+ private:
+  // The key is often missing, so the result is not looked at.
+  void Remove() { RegDeleteTreeA(root_, key_.c_str()); }
+
+  HKEY root_;
+  std::string key_;
+};
+
+TEST(ScratchKey, RemovesTheKeyBeforeUseAndWhenItGoes) {
+  const std::string key = "Software\\ScratchKeyTest";
+  const std::string below = key + "\\below";
+  ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, below, "", "left over"));
+  {
+    const ScratchKey scratch(HKEY_CURRENT_USER, key);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, below, "", "in use"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+  }
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+}
+
 // ---- Uninstall entry --------------------------------------------------------------------------
 
 std::string InstallDateNow() {
@@ -28,13 +61,9 @@
 }
 
 class UninstallEntryTest : public ::testing::Test {
- protected:
-  // Clearing before each test also removes entries left by an earlier run.
-  void SetUp() override { TearDown(); }
-  void TearDown() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kUninstallKey);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
-  }
+ private:
+  ScratchKey userEntry_{HKEY_CURRENT_USER, kUninstallKey};
+  ScratchKey machineEntry_{HKEY_LOCAL_MACHINE, kUninstallKey};
 };
 
 TEST_F(UninstallEntryTest, SevenTextValuesBelowTheCurrentUserOnly) {
@@ -101,16 +130,15 @@
  protected:
   // Wine applies settings under AppDefaults to the program of that file name, here the helper.
   static constexpr char kKey[] = "Software\\Wine\\AppDefaults\\install_test_helper.exe";
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
-  // Writes the Version value with its null terminator, then returns the helper's exit code, which
-  // is its version code. Returns -1 if the key cannot be made.
+  // Writes the Version value, then returns the helper's exit code, which is its version code.
+  // Returns -1 if the value cannot be written.
   int CodeUnder(const std::string& version) {
-    UniqueHKey key;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, kKey, key.put()) != ERROR_SUCCESS) return -1;
-    RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>(version.size() + 1));
+    if (!WriteRegistryText(HKEY_CURRENT_USER, kKey, "Version", version)) return -1;
     return RunToEnd(HelperCommand("version"));
   }
+
+ private:
+  ScratchKey settings_{HKEY_CURRENT_USER, kKey};
 };
 
 TEST_F(WineVersionSetting, CodesOfTheVersionsWineCanPretend) {
@@ -164,19 +192,13 @@
   const std::string log = scratch / "opened.log";
   const std::string document = scratch / "使用说明.vmopentest";
   ASSERT_TRUE(WriteWholeFile(document, "notes"));
-  {
-    UniqueHKey type, command;
-    // Registers a file type whose open command runs the helper in record mode, with the document
-    // passed as a quoted %1.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".vmopentest", type.put()), ERROR_SUCCESS);
-    const char progId[] = "VmOpenTest.File";
-    // sizeof includes the terminating null that REG_SZ data carries.
-    RegSetValueExA(type.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(progId), sizeof progId);
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "VmOpenTest.File\\shell\\open\\command", command.put()), ERROR_SUCCESS);
-    const std::string line = HelperCommand("record " + Quoted(log) + " \"%1\"");
-    RegSetValueExA(command.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                   static_cast<DWORD>(line.size() + 1));
-  }
+  // Registers a file type whose open command runs the helper in record mode, with the document
+  // passed as a quoted %1.
+  const ScratchKey typeKey(HKEY_CLASSES_ROOT, ".vmopentest");
+  const ScratchKey progIdKey(HKEY_CLASSES_ROOT, "VmOpenTest.File");
+  ASSERT_TRUE(WriteRegistryText(HKEY_CLASSES_ROOT, ".vmopentest", "", "VmOpenTest.File"));
+  ASSERT_TRUE(WriteRegistryText(HKEY_CLASSES_ROOT, "VmOpenTest.File\\shell\\open\\command", "",
+                                HelperCommand("record " + Quoted(log) + " \"%1\"")));
   ShellOpen(document);
   std::string opened;
   // ShellOpen does not wait, so the log is polled every 20 ms for at most 500 tries, about 10 s.
@@ -184,9 +206,6 @@
     Sleep(20);
     opened = ReadTextFile(log);
   }
-  // The keys are removed before the checks, so a failing expectation does not leave them behind.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".vmopentest");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "VmOpenTest.File");
   EXPECT_NE(opened.find(Quoted(document)), std::string::npos) << opened;
   EXPECT_EQ(opened.substr(0, 2), "1 ");  // SW_SHOWNORMAL
 }
